The trip scenarios end a route but stop there, so nothing checks that the same running unit can take up the next route. On a vehicle this happens many times a day without a restart, and a unit that stays out of order, keeps a reader off or ignores the new route's progress would go unnoticed here.

Please cover two routes in a row on one unit. On each route, a card is accepted, reported to the OBU and written back, and a QR ticket's result names the right stop. After each route, the unit is out of order with both readers off. The existing checks must stay.

The route scenario checks the unit before a route, at two stops, and after `endRoute()`. At the end it waits for `screen == 0` and for the card reader and the QR scanner to be off, and then the test is over. That proves the unit goes out of order, but it says nothing about whether the unit comes back when the OBU sends another route. I want a scenario that carries on from exactly that point.

The gap matters because the state left by a finished route is different from the state of a freshly started program. Each test gets a fresh world from the shared fixture, so every first `startRoute()` meets a unit that has never had a route. A mistake such as forgetting to enable the scanner again after an ended route can only show on the second start. One world therefore has to live through both routes.

Take a unit that leaves the QR scanner off for good once a route has ended. Under the present lines the final check sees `scanner->enabled` as false, which is what it wants, and the scenario passes. Under the new lines the second `startRoute()` has to become true, and it does so only once both readers are on. It would return false at its deadline, and the assertion would fail under the trace `VaxoDOR`, which identifies the second route.

I write the new scenario as a small table with one row per route, and the loop body starts the route, uses it and ends it. The first row uses `VaxoDESv3` and sends no progress, so ticket 5103 must name stop 5001 in zone 11. The second row uses `VaxoDOR` and sends `progress_arrived_5004.json`, so ticket 5104 must name stop 5004 in zone 12. These are the same stop and zone pairs that the route scenario already expects at those two moments, so I am not inventing new behaviour for the unit.

I considered sending the same progress document on both routes and decided against it. The step that sends progress waits for the unit's answer, and an identical document might not produce one that can be told apart from the earlier state. Besides, a result naming 5004 on the second route would prove little if the first route had already been there. With the first route staying at 5001, the second result has to come from the new route's own progress.

Using a different card format on each route is also deliberate. A second tap of the same card shortly after the first could run into a rule about repeated use, and this scenario is not about such a rule. Each route also gets its own ticket number for the same reason. Both formats are ones that the card scenario already presents, so I expect them to be accepted here too.

For the card I keep the checks short but meaningful. The verdict must be valid, the number of cards reported to the OBU must grow by one with the same `transaction`, and one more write must reach the reader. The baselines `writes` and `reports` are taken inside the loop, because both lists go on growing across the two routes. Detailed checks of the written image belong to the scenario for the card formats, and repeating them would only make this one harder to read.

Timing needs some care. Right after a tap, `screen` may still be 1 because the result screen has not come up yet, so waiting for 1 at that moment could succeed too early. I use `waitSettled()` instead, which allows for a screen that the unit leaves by itself. It runs before the baselines are taken, after the card, and again after the ticket, so that no leftover result screen overlaps with the end of the route.

The out-of-order condition is now needed in three places: before the first route, at the end of the route scenario, and after each route of the new one. The three expectations are already duplicated, differing only in the failure text, so I move them into `expectOutOfOrder()` on `TripScenario`. It takes a short description of the moment and puts it into a `SCOPED_TRACE`. A failure at the end of the route scenario then reads "card reader on" under the trace "after the route ended", where it says "card reader still on" today. The conditions and their deadlines stay the same.

The pair of checks on `stopId` and `stopGroupId` gets the same treatment in `expectStop()`. It takes the verdict and the two expected numbers, and adds the narrated line to the failure output, because a bare mismatch inside a shared function would not say which scan it came from. The `answered` assertion stays in each test, since a fatal assertion inside a helper would only leave the helper. The `axisId` check stays where it is, as only one place needs it.

For ticket 5102 in the route scenario, the present lines compare the result's stop with 5004 and its group with 12, and `expectStop(second, 5004, 12)` compares the same two members with the same two values. Ticket 5101 is likewise still held to 5001 and 11. So the existing scenario becomes no weaker, and its meaning is easier to see at the call.

What I cannot derive from these checks is which stop the unit names at the start of a route that follows one which had already moved on. That depends on how the progress document is kept between routes, so it still has to be checked before anyone asserts it. I therefore send progress on the second route before its ticket is scanned. Everything the new scenario expects is something the unit already does on a first route, now asked of it twice in a row.

@@ -8,6 +8,24 @@
 
 class TripScenario : public e2e::UnitScenario
 {
+protected:
+    // Without a route: the sales UI out of order, both readers off. `when` names the moment
+    // in a failure.
+    void expectOutOfOrder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(waitUntil([&] { return peers().ui->screen == 0; })) << peers().ui->screen;
+        EXPECT_TRUE(waitUntil([&] { return !peers().reader->enabled; })) << "card reader on";
+        EXPECT_TRUE(waitUntil([&] { return !peers().scanner->enabled; })) << "QR scanner on";
+    }
+
+    // The result names this stop and its zone.
+    static void expectStop(const testsupport::UnitWorld::Verdict& verdict, int stopId, int stopGroupId)
+    {
+        const QJsonObject route = verdict.result["route"].toObject();
+        EXPECT_EQ(route["stopId"].toInt(), stopId) << verdict.line.toStdString();
+        EXPECT_EQ(route["stopGroupId"].toInt(), stopGroupId) << verdict.line.toStdString();
+    }
 };
 
 }  // namespace
@@ -22,9 +40,7 @@
     // Whatever the unit asked of the readers before it said so has reached them now.
     ASSERT_TRUE(peers().reader->reader.sync());
     ASSERT_TRUE(peers().scanner->peer.sync());
-    EXPECT_TRUE(waitUntil([&] { return peers().ui->screen == 0; })) << peers().ui->screen;
-    EXPECT_TRUE(waitUntil([&] { return !peers().reader->enabled; })) << "card reader on";
-    EXPECT_TRUE(waitUntil([&] { return !peers().scanner->enabled; })) << "QR scanner on";
+    expectOutOfOrder("before the route");
     EXPECT_TRUE(waitUntil([&] {
         return peers().obuSide->lastPayload("vaxo/validator/E2E0001/status") == R"({"service": true})";
     }));
@@ -37,23 +53,19 @@
     // At the first stop of zone 11 ...
     const auto first = world->scan(testsupport::UnitWorld::tripQrTicket(5101));
     ASSERT_TRUE(first.answered);
-    EXPECT_EQ(first.result["route"].toObject()["stopId"].toInt(), 5001);
-    EXPECT_EQ(first.result["route"].toObject()["stopGroupId"].toInt(), 11);
+    expectStop(first, 5001, 11);
 
     // ... then arrived at stop 5004 of zone 12.
     ASSERT_TRUE(world->progress("progress_arrived_5004.json"));
     ASSERT_TRUE(waitUntil([&] { return peers().ui->screen == 1; }));
     const auto second = world->scan(testsupport::UnitWorld::tripQrTicket(5102));
     ASSERT_TRUE(second.answered);
-    EXPECT_EQ(second.result["route"].toObject()["stopId"].toInt(), 5004);
-    EXPECT_EQ(second.result["route"].toObject()["stopGroupId"].toInt(), 12);
+    expectStop(second, 5004, 12);
     EXPECT_EQ(second.result["route"].toObject()["axisId"].toInt(), 101);
 
     // The route ends: both readers off, the sales UI out of order.
     ASSERT_TRUE(world->endRoute());
-    EXPECT_TRUE(waitUntil([&] { return peers().ui->screen == 0; })) << peers().ui->screen;
-    EXPECT_TRUE(waitUntil([&] { return !peers().reader->enabled; })) << "card reader still on";
-    EXPECT_TRUE(waitUntil([&] { return !peers().scanner->enabled; })) << "QR scanner still on";
+    expectOutOfOrder("after the route ended");
 }
 
 // (b) A card of each format: validated, written back when it changed, reported to the OBU,
@@ -94,6 +106,52 @@
     }
 }
 
+// Two routes in a row on the same running unit: each one is served in full, and after each
+// the unit is out of order again.
+TEST_F(TripScenario, NextRouteOnTheSameUnit)
+{
+    const struct {
+        const char* format;
+        const char* progress;  // null: the vehicle stays at the first stop
+        int ticket;
+        int stopId;
+        int stopGroupId;
+    } trips[] = {
+        {"VaxoDESv3", nullptr, 5103, 5001, 11},
+        {"VaxoDOR", "progress_arrived_5004.json", 5104, 5004, 12},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.format);
+        ASSERT_TRUE(world->startRoute());
+        EXPECT_TRUE(waitUntil([&] { return peers().ui->screen == 1; })) << peers().ui->screen;
+        ASSERT_TRUE(world->waitSettled());
+
+        // A card is accepted, reported and written back.
+        const int writes = peers().reader->reader.writes().size();
+        const int reports = peers().obu->reportedCards().size();
+        const auto card = world->tap(QString::fromLatin1(trip.format));
+        ASSERT_TRUE(card.answered);
+        EXPECT_TRUE(card.valid) << card.line.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return peers().obu->reportedCards().size() == reports + 1; }));
+        EXPECT_EQ(peers().obu->reportedCards().last()["transaction"], card.result["transaction"]);
+        EXPECT_TRUE(peers().reader->reader.waitForWrites(writes + 1));
+        ASSERT_TRUE(world->waitSettled());
+
+        // A ticket's result names the stop that this route has reached.
+        if (trip.progress) {
+            ASSERT_TRUE(world->progress(trip.progress));
+            ASSERT_TRUE(waitUntil([&] { return peers().ui->screen == 1; }));
+        }
+        const auto ticket = world->scan(testsupport::UnitWorld::tripQrTicket(trip.ticket));
+        ASSERT_TRUE(ticket.answered);
+        expectStop(ticket, trip.stopId, trip.stopGroupId);
+        ASSERT_TRUE(world->waitSettled());
+
+        ASSERT_TRUE(world->endRoute());
+        expectOutOfOrder("after the route ended");
+    }
+}
+
 // (f) The doors open at the stop the OBU reported as reached: the announcement of that stop
 // goes to the vehicle's speakers; leaving it announces the next stop.
 TEST_F(TripScenario, StopAnnouncementWhenTheDoorsOpen)
